An option that takes a number accepts a whole number too big or too small for its setting without a word: 300 given to an 8-bit setting silently becomes 44. When a 64-bit whole number, or a date given in seconds, does not fit, the user should get a warning with the permitted range and the value used. Warnings about malformed numbers should also report the value really stored.

In `ApplyImageOption`, the `K::Number` case parses the value to 64 bits and hands it to `StoreInteger`, which narrows it with `ToInt32` or `ToInt8` depending on the field. The only check afterwards is `IsWholeInteger(value)`, which looks at the text and not at what the field kept. A well-formed number that loses bits therefore leaves `problem` empty, as if it had been accepted as written. The seconds branch of `K::LocalDate` follows the same rule and has the same gap.

Two inputs show it. "300" for an 8-bit field is a whole integer, so today 44 is stored and the returned text is empty. With the new check the field still gets 44, and the text ends in "is outside -128 to 127; using 44". For a date option, "4102444800" is not a local date, so it is read as seconds and wraps to -192522496, a moment in 1963, again silently. It now gets a warning that names the 32-bit limits and -192522496. There is a related flaw in the existing warning: "300abc" for an 8-bit field reports "using 300", because the message goes through `ToInt32` whatever the field's width, although the field holds 44.

Both problems come from the message code not knowing what was stored, so I make `StoreInteger` return the value that the field received. Comparing that with the parsed number detects any loss, and printing it keeps the warning truthful for either width. I could compare with `ToInt32(number)` inside the switch instead, but that misses the 8-bit fields, and a second width test there would repeat the decision that `StoreInteger` already makes. Clamping to the nearest limit is another possibility, but it would change what existing command lines and profiles store, so I keep the wrapping and only report it.

The two cases then differ only in how they describe text that is not a number, so one helper, `ApplyNumber`, parses, stores and builds the message, and takes that description as an argument. The wording for malformed text stays the same; only the reported number changes, and only where an 8-bit field wrapped it. A valid local date still wins and returns no warning. The keyword and switch cases can ignore the new return value. Hexadecimal input is affected as well: "$FFFFFFFF" for a 32-bit field still stores -1 but now draws a warning, which I think is right because the number written is 4294967295. A number beyond 64 bits has already wrapped inside `ParseIntegerValue`, so this comparison sees only the wrapped result.

The command-line parser and the profile reader both take the returned text as a problem, so they should pick up the new warning without changes, though I still have to check that neither treats it as more than a warning. Tests should pin down 127 and 128 on an 8-bit field, 2147483647 and 2147483648 on a 32-bit one, the negative limits, "300abc" reporting 44, and an oversized number of seconds for a date. Each should check the stored value along with the text.

@@ -48,14 +48,32 @@
          " (accepted: " + KeywordNames(option.keywordList) + ")";
 }
 
-// Stores an already converted number in the width of the field that receives it.
-void StoreInteger(const SettingField& field, std::int64_t value, Settings& settings) {
+// Stores an already converted number in the width of the field that receives it and returns the
+// value the field then holds.
+std::int64_t StoreInteger(const SettingField& field, std::int64_t value, Settings& settings) {
   // Only 32-bit and 8-bit integer fields are written; a field of any other type is left unchanged.
   if (const auto* wide = std::get_if<FieldAccess<std::int32_t>>(&field)) {
-    wide->get(settings) = ToInt32(value);
-  } else if (const auto* narrow = std::get_if<FieldAccess<std::int8_t>>(&field)) {
-    narrow->get(settings) = ToInt8(value);
-  }
+    return wide->get(settings) = ToInt32(value);
+  }
+  if (const auto* narrow = std::get_if<FieldAccess<std::int8_t>>(&field)) {
+    return narrow->get(settings) = ToInt8(value);
+  }
+  return value;
+}
+
+// Stores the number read from `value` and returns the warning about it, empty when the field took
+// it as written. `mismatch` describes a value that is not a whole number.
+std::string ApplyNumber(const ImageOption& option, std::string_view value, Settings& settings,
+                        std::string mismatch) {
+  const std::int64_t number = ParseIntegerValue(value);
+  const std::int64_t used = StoreInteger(option.field, number, settings);
+  if (IsWholeInteger(value)) {
+    if (used == number) return {};
+    const bool narrow = std::holds_alternative<FieldAccess<std::int8_t>>(option.field);
+    mismatch = narrow ? "is outside -128 to 127" : "is outside -2147483648 to 2147483647";
+  }
+  return LowerOptionName(option.name) + ": " + Quoted(value) + " " + mismatch + "; using " +
+         std::to_string(used);
 }
 
 void StoreDecimal(const SettingField& field, float value, Settings& settings) {
@@ -136,32 +154,21 @@
   if (option.stage.get != nullptr) option.stage.get(settings) = option.stageValue;
   std::string problem;
   switch (option.kind) {
-    case K::Number: {
-      // The parsed number is stored even when the value is not a whole number, and the warning
-      // reports it through ToInt32.
-      const std::int64_t number = ParseIntegerValue(value);
-      StoreInteger(option.field, number, settings);
-      if (!IsWholeInteger(value)) {
-        problem = LowerOptionName(option.name) + ": " + Quoted(value) + " is not a whole number; using " +
-                  std::to_string(ToInt32(number));
-      }
-      break;
-    }
+    case K::Number:
+      // The parsed number is stored even when the value is not a whole number or does not fit the
+      // field, and the warning reports what the field then holds.
+      problem = ApplyNumber(option, value, settings, "is not a whole number");
+      break;
     case K::LocalDate: {
       // A local date and time wins; otherwise the value is read as seconds, with the same warning
-      // rule as a plain number.
+      // rules as a plain number.
       if (const std::optional<std::int32_t> date = ParseLocalDateTime(value)) {
         StoreInteger(option.field, *date, settings);
         break;
       }
-      const std::int64_t number = ParseIntegerValue(value);
-      StoreInteger(option.field, number, settings);
-      if (!IsWholeInteger(value)) {
-        problem = LowerOptionName(option.name) + ": " + Quoted(value) +
-                  " is neither a local date and time (2024-01-01, 2024-01-01T12:30:00) nor a number of "
-                  "seconds since 1970; using " +
-                  std::to_string(ToInt32(number));
-      }
+      problem = ApplyNumber(option, value, settings,
+                            "is neither a local date and time (2024-01-01, 2024-01-01T12:30:00) nor a "
+                            "number of seconds since 1970");
       break;
     }
     case K::Decimal: {
